The stream splitter tests put every stream made through the fixture on one shared time line whose zero is 1000. Each consumer may bring a time shift of its own, yet no case checks that two streams of one splitter read the same frame at different times, or that pausing one line leaves the other stream alone. Let a test choose a stream's time line when it makes the stream, with today's line as the default, and cover both situations. For the simple splitter, show that a line set by one consumer also applies to the other.

The fixture has one `timeShift` member, and its constructor fixes the origin of that member at 1000. `MakeStream` then calls `SetTimeShift(timeShift)` on whatever stream the splitter returns. A test that uses this helper therefore always gets streams that share one line, and a frame pushed at 1200 reads as 200 from each of them.

That is convenient, but it leaves out a central property of the full splitter. The header describes each capture stream as having its own time line, queue and observers, and `SetTimeShift` belongs to the stream, not to the splitter. If all streams share a line, a mistake that retimed a frame object shared between two streams could go unnoticed, because both would write the same number into it.

The smallest useful option is a third parameter of `MakeStream` that carries a time shift and defaults to null. Null means the fixture's own line, so calls that pass a name, or a name and an observer, keep their meaning. The default cannot be `timeShift` itself, because C++ does not allow a non-static member as a default argument. The choice is therefore made in the body with `shift ? shift : timeShift`. The check for a null stream stays in front of it, since a stopped splitter still gives no stream.

A test could instead call `SetTimeShift` again after `MakeStream`. That works, but the stream would first join the shared line and then leave it, which is a different scenario from a consumer that arrives with its own line. Passing the line at creation keeps the setup to what the test is about.

A line with a known zero takes two steps: `TimeShift::Create()`, then a call of the object with the origin. Both fixtures already spell this out, one with 1000 and the other with 1, and the new cases need further origins. I put the two steps into a function, `TimeShiftAt`, and let both fixtures use it. The constructor of the first fixture then has nothing left to do, so the member initialiser takes over. The comment about the order of initialisation goes with the constructor, while the remark that 1200 reads as 200 moves to the member.

Fixing the origin at once also matters for how the reads behave. According to the `TimeShift` header, a line without an origin waits for the first frame of its members once a reader asks for the start. With the origin already set, `GetData` hands out a queued frame straight away, and the expected times follow from plain subtraction.

The first new case uses the default line and a second line that starts at 1200. Frames are pushed at 1100 and 1300. The stream on the default line reads 100 and then 300. For the other stream, the first frame ends before its line begins, so its first read must give the frame from 1300, as 100. Under the present helper both streams would be on the line from 1000, and the second stream's first read would give 100 for the frame from 1100. The number alone would then not tell the two situations apart, so the case also compares the payload of that frame with the payload of the second frame of the default stream.

The second new case pauses one line. Its zero is 1100, the pause begins at 1300 and ends at 1500, and frames are pushed at 1200, 1400 and 1600. The stream on the default line reads 200, 400 and 600. The stream on the paused line reads 100, loses the frame at 1400, and reads the last one as 300, which is 1600 minus 1100 minus the 200 paused microseconds. I use `PauseAt` and `ResumeAt` rather than `Pause` and `Resume`, because the latter two take the current up-time and the expected values would then depend on the clock.

Skip reports belong in the same case. The capture stream's header says that a frame the producer reports as dropped is not passed on when it falls inside a pause of that stream's line, and that a frame the pause took is not reported either. A skip at 1450 should therefore reach only the observer of the running stream, with the producer's time of 1450, and the other observer should have recorded no skips. Both observers are declared before the streams so that they outlive them.

The distances between the frames are deliberate. The stream fills a hole in sound with silence, but lets a frame through unchanged when it begins within 1 ms of the current position. All gaps in the new cases are a few hundred microseconds at most, so the audio and video runs expect the same times. With larger steps the audio run would have to read fillers in between, and the case would turn into a test of gap mending.

The simple splitter has the opposite behaviour, and it deserves a check next to the one that both consumers get the wrapped stream. One consumer sets a line from 100, the source pushes a frame at 130, and the other consumer reads 30. On the line that the fixture gives the wrapped stream, with its zero at 1, the same frame would read as 129, so the expected value really shows that the later line is in force.

No production code has to change, because these cases only pin down behaviour that the interfaces already describe. The existing expectations stay valid, since the default origin is still 1000 and the simple fixture still starts at 1. The comment above the first fixture does need to change: it says that times count from the shared origin, which is now only the default.

@@ -21,31 +21,40 @@
 using Quolin::Test::QueueCountsOf;
 using Quolin::Test::RecordingObserver;
 
+// A time line whose zero is the up-time origin. It is fixed at once, so a stream put on the line
+// does not wait for others to start.
+boost::intrusive_ptr<TimeShift> TimeShiftAt(long long origin)
+{
+    auto timeShift = TimeShift::Create();
+    (*timeShift)(origin, "origin");
+    return timeShift;
+}
+
 // Each test gets its own splitter and time shift, and runs once for audio and once for video.
 // Tests make streams through MakeStream, push frames with absolute times into the splitter and
-// read them back from the streams, where times count from the shared origin of 1000.
+// read them back from the streams, where times count from the shared origin of 1000 unless the
+// stream was given a time line of its own.
 template <class T>
 class StreamSplitterTest : public ::testing::Test {
 protected:
     using D = typename T::DataType;
 
-    boost::intrusive_ptr<ICaptureStream<T>> MakeStream(const std::string& name, ICaptureStreamObserver<D>* observer = nullptr)
+    // shift is the time line of the new stream; null stands for the one the fixture shares out.
+    boost::intrusive_ptr<ICaptureStream<T>> MakeStream(const std::string& name, ICaptureStreamObserver<D>* observer = nullptr,
+                                                       const boost::intrusive_ptr<TimeShift>& shift = nullptr)
     {
         auto stream = splitter->CreateStream(name, observer);
         // A stopped splitter gives no stream, so the null is passed on to the caller instead of
         // being used here.
-        if (stream) stream->SetTimeShift(timeShift);
+        if (stream) stream->SetTimeShift(shift ? shift : timeShift);
         return stream;
     }
 
     void Push(long long time) { splitter->PushFrame(Media<T>::Frame(time)); }
 
-    // Members are initialised before this body runs, though they are declared below it. After this
-    // call 1000 counts as zero, so a frame pushed at 1200 is read from a stream as 200.
-    StreamSplitterTest() { (*timeShift)(1000, "origin"); }
-
     boost::intrusive_ptr<IStreamProviderSplitter<T>> splitter = StreamSplitter<T>::Create();
-    boost::intrusive_ptr<TimeShift> timeShift = TimeShift::Create();
+    // 1000 counts as zero, so a frame pushed at 1200 is read from a stream as 200.
+    boost::intrusive_ptr<TimeShift> timeShift = TimeShiftAt(1000);
 };
 
 using StreamKinds = ::testing::Types<IStreamAudio, IStreamVideo>;
@@ -87,6 +96,44 @@
     EXPECT_EQ(observer.First().size(), 1u) << "a's observer, subscribed by CreateStream";
 }
 
+TYPED_TEST(StreamSplitterTest, EveryStreamPutsAFrameOnItsOwnTimeLine)
+{
+    auto early = this->MakeStream("early");
+    auto late = this->MakeStream("late", nullptr, TimeShiftAt(1200));
+    this->Push(1100);  // over before the line of the late stream begins
+    this->Push(1300);
+    EXPECT_EQ(early->GetData()->GetTime(), 100);
+    auto fromEarly = early->GetData();
+    auto fromLate = late->GetData();
+    ASSERT_TRUE(fromEarly);
+    ASSERT_TRUE(fromLate);
+    EXPECT_EQ(fromEarly->GetTime(), 300);
+    EXPECT_EQ(fromLate->GetTime(), 100);
+    EXPECT_EQ(fromEarly->GetAVFrame(), fromLate->GetAVFrame()) << "the same frame, at two times";
+}
+
+// The frames lie less than 1 ms apart, so that the audio stream puts no silence between them.
+TYPED_TEST(StreamSplitterTest, APauseOfOneTimeLineLeavesTheOtherStreamRunning)
+{
+    RecordingObserver<typename TestFixture::D> runningObserver;
+    RecordingObserver<typename TestFixture::D> pausedObserver;
+    auto line = TimeShiftAt(1100);
+    auto running = this->MakeStream("running", &runningObserver);
+    auto paused = this->MakeStream("paused", &pausedObserver, line);
+    this->Push(1200);
+    line->PauseAt(1300);
+    this->Push(1400);
+    this->splitter->SkipFrame(Media<TypeParam>::Frame(1450));
+    line->ResumeAt(1500);
+    this->Push(1600);
+    for (long long time : {200, 400, 600}) EXPECT_EQ(running->GetData()->GetTime(), time);
+    // 1400 fell into the pause, and 1600 comes 200 earlier on this line because of it.
+    for (long long time : {100, 300}) EXPECT_EQ(paused->GetData()->GetTime(), time);
+    ASSERT_EQ(runningObserver.Skipped().size(), 1u);
+    EXPECT_EQ(runningObserver.Skipped()[0].time, 1450) << "the producer's time";
+    EXPECT_TRUE(pausedObserver.Skipped().empty()) << "nothing is missed inside a pause";
+}
+
 TYPED_TEST(StreamSplitterTest, AStreamCarriesTheFormatSetBeforeItWasMade)
 {
     auto before = this->MakeStream("before");
@@ -227,12 +274,7 @@
 protected:
     using D = typename T::DataType;
 
-    StreamSplitterSimpleTest()
-    {
-        auto timeShift = TimeShift::Create();
-        (*timeShift)(1, "origin");
-        wrapped->SetTimeShift(timeShift);
-    }
+    StreamSplitterSimpleTest() { wrapped->SetTimeShift(TimeShiftAt(1)); }
 
     // The order of these three members matters: each initialiser uses the one above it.
     boost::intrusive_ptr<IStreamProviderSplitter<T>> source = StreamSplitter<T>::Create();
@@ -256,6 +298,17 @@
     EXPECT_TRUE(observer.First().empty());
 }
 
+TYPED_TEST(StreamSplitterSimpleTest, ATimeLineSetByOneConsumerHoldsForTheOther)
+{
+    auto first = this->simple->CreateStream("one", nullptr);
+    auto second = this->simple->CreateStream("two", nullptr);
+    first->SetTimeShift(TimeShiftAt(100));
+    this->source->PushFrame(Media<TypeParam>::Frame(130));
+    auto frame = second->GetData();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->GetTime(), 30);
+}
+
 TYPED_TEST(StreamSplitterSimpleTest, LosesWhatIsPushedIntoIt)
 {
     auto frame = Media<TypeParam>::Frame(10);
